The table-driven test for PosicionaMarcas gives every point a 40 by 12 box and always uses an area whose top left corner is at the origin. The function takes a size for each point and any rectangle as the area, so code that used one size for all the marks, or took the area's left and top edges as 0, would still pass. The test should cover points whose boxes differ in height or width, with and without obstacles, and points near the four edges of an area that lies away from the origin. The existing cases must keep their present expectations.

The loop builds the sizes with `QList<QSizeF> tamanhos(c.pontos.size(), CAIXA)`, so within a case every point has the same 40 by 12 box. It also passes `AREA`, which is `QRectF(0, 0, 200, 100)`, in every call. A `Caso` holds only a name, points, obstacles and expected sides, so a case has no way to ask for another size or another area.

That leaves two of the four parameters of `PosicionaMarcas` almost untested. The header takes `Tamanhos` as a list and promises that each box is inside `Area`. An implementation that read the first size for all the points would satisfy the size check, because that check compares with `CAIXA`. An implementation that compared a box with 0 instead of `Area.left()` or `Area.top()` would pass too, because those values are both 0 here. Marks with different numbers of digits probably do have different widths, and a plot area probably does not start at the corner of its chart, so both are ordinary inputs.

I want to keep the single table, because the checks in the loop are the valuable part: the box lies inside the area, next to its point, and clear of the obstacles. A second test with its own loop would have to repeat them. So I give `Caso` two more members, `tamanhos` and `area`, at the end and with default initializers. The existing rows then stay as they are: an empty `tamanhos` means `CAIXA` for every point, and `area` defaults to `AREA`.

In the loop, the local `tamanhos` becomes either the case's own list or a list filled with `CAIXA`. A row with the wrong number of sizes would be a mistake in the table, so I assert that the count equals the number of points before calling the function. The size check then compares with `tamanhos[i]`, and the containment check uses `c.area`. For the existing rows these are the same values as today, so those checks lose nothing.

For height, I put two points at y 24, with the usual box on the first and a 40 by 30 box on the second. A box of height 12 fits above y 24, even with the gap of up to 4 that the distance check allows. A box of height 30 would start at -6 or higher up, outside the area, so it has to go below. With the present loop both points can only get the 12-high box, which fits above, so the table cannot express this difference at all.

A 40 by 60 box at y 50 has no place on either side: above, it would start at -10 at best, and below, it would end at 110 or more in an area that ends at 100. The header says that such a mark is an empty `QRectF`. I put a usual point only 20 pixels to its right and expect that one above. This also pins down that a mark that is left out reserves no space for itself.

Height matters against obstacles as well. With a title that covers y 0 to 15 and points at y 40, the usual box has room above its point, while a 30-high box would start at 10 or less and cross the title. The expected sides are therefore above for the first point and below for the second. This differs from the area edge because the obstacle check must use the point's own size too.

For width, I place points at x 60 and x 100 on one level and give the first a 100-wide box. Centred, it spans x 10 to 110. Any box above the second point that clears it would start at 110 or later and no longer stand over x 100, so the second box goes below. Two 40-wide boxes at the same points would span 40 to 80 and 80 to 120, and could stand side by side. A pair of cases with labels on both sides completes this: the gap runs from x 85 to x 115, so the usual box must be left out, while a 20-wide box fits above the point at x 100.

For the position of the area, I add `AREA_DESLOCADA`, `QRectF(50, 30, 200, 100)`, which spans x 50 to 250 and y 30 to 130. A point at y 35 has room above it only if the top edge is wrongly taken as 0, since the box would end at 35 at the lowest and start at 23. It must go below, and a point at y 128 must go above. For the sides I use x 53 and x 249, which lie as far from their edges as the existing points at x 3 and x 199, and I expect the same side, above.

I derive each expectation from the header's contract and from preferences that existing rows already fix, such as points on one level starting above. I avoid cases that depend on the exact gap or on how far a box may slide. A box wider than the whole area is also left aside, because no row says how the horizontal adjustment treats it, and that deserves its own look at the implementation.

The remaining checks need no change, because they work on the returned box and its point and not on `CAIXA` or `AREA`. The crowded row has no expected sides and keeps the default size and area. Nothing in the function's interface is affected, and a failure still names the case, so a wrong size or a wrong edge can be traced to its row.

@@ -5,8 +5,11 @@
 
 namespace {
 
+// The box size and the area of the cases that give none of their own.
 const QSizeF CAIXA(40, 12);
 const QRectF AREA(0, 0, 200, 100);
+// As wide and as high as AREA, but its left and top edges are not 0.
+const QRectF AREA_DESLOCADA(50, 30, 200, 100);
 
 enum class Lado { Acima, Abaixo, Fora };
 
@@ -15,6 +18,8 @@
     QList<QPointF> pontos;
     QList<QRectF> obstaculos;
     QList<Lado> lados; // where each point's box should end up
+    QList<QSizeF> tamanhos = {}; // one per point; empty: CAIXA for all of them
+    QRectF area = AREA;
 };
 
 Lado LadoDe(const QRectF& caixa, const QPointF& ponto)
@@ -39,6 +44,24 @@
          {Lado::Acima, Lado::Abaixo, Lado::Acima}},
         {"point at the top edge", {{100, 5}}, {}, {Lado::Abaixo}},
         {"point at the bottom edge", {{100, 98}}, {}, {Lado::Acima}},
+        // The usual box fits above a point at this height, the tall one does not.
+        {"tall box near the top edge",
+         {{50, 24}, {150, 24}},
+         {},
+         {Lado::Acima, Lado::Abaixo},
+         {CAIXA, {40, 30}}},
+        // The mark left out takes no place from its close neighbour.
+        {"box too tall for either side",
+         {{80, 50}, {100, 50}},
+         {},
+         {Lado::Fora, Lado::Acima},
+         {{40, 60}, CAIXA}},
+        {"top and bottom edges away from the origin",
+         {{100, 35}, {200, 128}},
+         {},
+         {Lado::Abaixo, Lado::Acima},
+         {},
+         AREA_DESLOCADA},
         // Its only free place would be a box height further up, beside the
         // other point's mark.
         {"no room next to the point", {{100, 98}, {120, 90}}, {}, {Lado::Acima, Lado::Fora}},
@@ -51,18 +74,49 @@
          {{30, 40}, {60, 60}},
          {QRectF(0, 0, 120, 30)},
          {Lado::Abaixo, Lado::Abaixo}},
+        // The title leaves room above the points for the usual box only.
+        {"tall box under the title",
+         {{50, 40}, {150, 40}},
+         {QRectF(0, 0, 200, 15)},
+         {Lado::Acima, Lado::Abaixo},
+         {CAIXA, {40, 30}}},
+        // Two usual boxes could stand side by side at this distance, but the
+        // wide one reaches past the second point.
+        {"wide box beside a usual one",
+         {{60, 50}, {100, 50}},
+         {},
+         {Lado::Acima, Lado::Abaixo},
+         {{100, 12}, CAIXA}},
         // The centred place overlaps the label by a few pixels: the box
         // slides off it and still stands over its point.
         {"axis label beside the centred place", {{60, 50}}, {QRectF(0, 30, 45, 30)}, {Lado::Acima}},
         {"box pushed in from the left edge", {{3, 50}}, {}, {Lado::Acima}},
         {"box pushed in from the right edge", {{199, 50}}, {}, {Lado::Acima}},
+        {"side edges away from the origin",
+         {{53, 80}, {249, 80}},
+         {},
+         {Lado::Acima, Lado::Acima},
+         {},
+         AREA_DESLOCADA},
         {"no free place", {{100, 50}}, {QRectF(0, 0, 200, 100)}, {Lado::Fora}},
+        // The labels leave 30 pixels free around the point.
+        {"gap too narrow for the usual box",
+         {{100, 50}},
+         {QRectF(0, 0, 85, 100), QRectF(115, 0, 85, 100)},
+         {Lado::Fora}},
+        {"narrow box in the same gap",
+         {{100, 50}},
+         {QRectF(0, 0, 85, 100), QRectF(115, 0, 85, 100)},
+         {Lado::Acima},
+         {{20, 12}}},
         // Many points close together: some stay out, none goes elsewhere.
         {"crowded", {{20, 50}, {30, 52}, {40, 48}, {50, 51}, {60, 49}, {70, 50}, {80, 52}}, {}, {}},
     };
     for (const Caso& c : casos) {
-        QList<QSizeF> tamanhos(c.pontos.size(), CAIXA);
-        const QList<QRectF> caixas = PosicionaMarcas(c.pontos, tamanhos, AREA, c.obstaculos);
+        const QList<QSizeF> tamanhos =
+            c.tamanhos.isEmpty() ? QList<QSizeF>(c.pontos.size(), CAIXA) : c.tamanhos;
+        ASSERT_EQ(tamanhos.size(), c.pontos.size()) << c.nome << ": one size per point";
+        const QList<QRectF> caixas = PosicionaMarcas(c.pontos, tamanhos, c.area, c.obstaculos);
         ASSERT_EQ(caixas.size(), c.pontos.size()) << c.nome;
         int colocadas = 0;
         for (qsizetype i = 0; i < caixas.size(); ++i) {
@@ -74,8 +128,8 @@
             if (caixa.isEmpty())
                 continue;
             ++colocadas;
-            EXPECT_EQ(caixa.size(), CAIXA) << c.nome;
-            EXPECT_TRUE(AREA.contains(caixa)) << c.nome << ", point " << i;
+            EXPECT_EQ(caixa.size(), tamanhos[i]) << c.nome << ", point " << i;
+            EXPECT_TRUE(c.area.contains(caixa)) << c.nome << ", point " << i;
             EXPECT_FALSE(caixa.contains(ponto)) << c.nome << ", point " << i;
             EXPECT_LE(
                 std::min(std::abs(caixa.top() - ponto.y()), std::abs(caixa.bottom() - ponto.y())),
